When a wide table is split into blocks of columns, the planned widths can run past the page. A data column whose longest word or number is wider than the room beside the row labels keeps its full width and overruns the edge, even when the labels could wrap to make room for it, or a turned page could hold it. Oversized row labels fare badly too: short label columns shrink along with the long one that causes the problem, and a table with only label columns is squeezed into part of the page. Blocks should stay within the page, with as few words broken as the space allows.

The overrun starts in Widths::fit. When the sum of the narrowest widths, lo, is greater than room, share becomes 0.0 and each column gets narrow(c). The result is then wider than the room that was passed in, and nothing in fit signals it. blocksFor calls fit once for the labels and once per block of data columns, so both inherit this.

For data columns the case is reachable because of the check `width > avail && j + 1 < i`. It stops a block from growing past avail, but it lets a lone column through whatever its width. That is needed, since otherwise there would be no partition at all, but the lone column then goes to fit and comes out wider than avail. For labels there is a correction after the call: if used exceeds 0.6 * room, every label width is multiplied by the same factor. That keeps the total in bounds, but it shrinks columns that were never the problem.

Take a page 500 wide with no turned page, one label column with narrowest width 60 and natural width 250, and data columns of 400, 90 and 90, padding included. Today labelRoom is min(250, max(60, 200)), which is 200, so avail is 300. The 400 column stands alone at 400, and its block is 600 wide on a page of 500. Yet the labels could wrap down to 100 and the column would fit exactly. With the new rule labelRoom is also limited to max(labelNarrow, room - widest), which is 100, so avail is 400 and nothing is broken.

That limit only matters when it is needed. It lowers labelRoom only if room - widest is smaller than the share the labels would otherwise get, which is precisely the situation in which the widest data column overruns today. Since it never goes below labelNarrow, it does not break a label word by itself. The price is that the labels are narrower beside the other blocks of the same table as well. I accept that, because plan.width holds a single width per label column, and a wrapped label is better than a column off the page.

If the column still does not fit, something has to be cut, and I want that decision in fit so that labels and data columns follow one rule. When lo is greater than room, fit finds a common upper width: columns narrower than it keep their narrowest width, and the wider ones are cut to it so that together they fill the room. Sorting the widths and handing out what is left evenly finds that value in one pass. The alternative is to copy the proportional factor from the labels to the data columns, but that factor is the flaw in the label case. Two label columns of 40 and 500 with a share of 300 become about 22 and 278 today, so the short one may break its words too. With the common width they become 40 and 260.

With fit bounded, the correction after the label call has no work left, so it goes. A table without data columns also needs care: the labels are held to 0.6 * room although nothing stands beside them. That branch now fits them again to the full room before it returns.

The choice of orientation needs to know about cut columns as well. Suppose the upright width is 500 and the turned one 750, with a label column of 60 and data columns of 600, 90, 90, 90 and 90, and no spanning headers. Upright needs two blocks at a cost of about 2.00, and turned also needs two at about 2.32 including the 0.3 surcharge, so upright wins today and the 600 column overruns. Merely bounding the width would cut that column to 440 although the turned page holds it whole. I therefore count a cut column as one more block, which makes upright about 3.00 and turned the winner.

This extra cost does not disturb the partition within one orientation. A column wider than avail is always alone in its block, so every partition pays the same amount for it. The comparison needs a small tolerance, because labels narrowed to room - widest leave an avail that equals the widest column only up to floating-point rounding, and such a column must not count as cut.

One limit remains. The PDF export places a number from the cell's width and pointFromRight, so a number wider than its cut column would start left of its cell. That takes a number wider than the page minus the narrowest labels, which is very rare, and today it runs off the page instead. Text in a cut data column probably wraps inside it the way the old comment describes for labels, but that should be checked in the drawing code.

Tests should pin down the three numeric cases above, the labels-only case filling the page, and the sum of label and block widths staying within the page up to rounding. A table whose widest data column already fits beside the labels should keep its present plan as long as its labels fit their share, because then neither the new limit, nor the common width, nor the extra cost applies.

@@ -152,10 +152,31 @@
     }
     // Widths of columns [from, to) in `room`: natural when they fit, else the
     // narrowest plus a share of the rest in proportion to what each lacks.
+    // When even the narrowest do not fit, the widest columns are cut to one
+    // common width that fills the room; the others keep their narrowest.
     void fit(std::size_t from, std::size_t to, double room, std::vector<double>& out) const {
         const double lo = narrowSum(from, to), hi = naturalSum(from, to);
-        const double share = hi <= room ? 1.0 : hi > lo && room > lo ? (room - lo) / (hi - lo) : 0.0;
+        if (lo > room) {
+            const double most = commonWidth(from, to, room);
+            for (std::size_t c = from; c < to; ++c) out[c] = std::min(narrow(c), most);
+            return;
+        }
+        const double share = hi <= room ? 1.0 : (room - lo) / (hi - lo);
         for (std::size_t c = from; c < to; ++c) out[c] = narrow(c) + share * (natural(c) - narrow(c));
+    }
+    // The width at which the columns [from, to), each cut to at most that
+    // width, fill room; infinity when their narrowest widths fit uncut.
+    double commonWidth(std::size_t from, std::size_t to, double room) const {
+        std::vector<double> widths;
+        for (std::size_t c = from; c < to; ++c) widths.push_back(narrow(c));
+        std::sort(widths.begin(), widths.end());
+        double left = std::max(0.0, room);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const double even = left / static_cast<double>(widths.size() - i);
+            if (widths[i] > even) return even;
+            left -= widths[i];
+        }
+        return std::numeric_limits<double>::infinity();
     }
     // The type scale at which the narrowest widths of [from, to) fill room.
     double scaleToFit(std::size_t from, std::size_t to, double room) const {
@@ -170,28 +191,32 @@
 };
 
 // Blocks of data columns for a page `room` wide: the row labels first take
-// their share, then a partition of the data columns that costs least. A
-// block costs 1, a cut through a spanning header as much for each header row it cuts,
-// and an unfilled block a little (the square of its empty share, times 0.1),
-// so that blocks are as few as fit, cut between header groups where they
-// can, and even in width.
+// their share (less when the widest data column needs the room), then a
+// partition of the data columns that costs least. A block costs 1, a cut
+// through a spanning header as much for each header row it cuts, a column too
+// wide for the page (it is cut to fit) 1 more, and an unfilled block a little
+// (the square of its empty share, times 0.1), so that blocks are as few as
+// fit, cut between header groups where they can, and even in width.
 double blocksFor(const TableLayout& t, const TableMeasure& m, const PlanFrame& f, double room, ColumnPlan& plan) {
     const std::size_t labels = t.rowLabelColumns(), n = labels + t.columns();
     Widths w{m, f, 1.0};
     plan.width.assign(n, 0);
     plan.blocks.clear();
     const double labelNarrow = w.narrowSum(0, labels), labelNatural = w.naturalSum(0, labels);
+    double widest = 0;  // what the most demanding data column needs
+    for (std::size_t c = labels; c < n; ++c) widest = std::max(widest, w.narrow(c));
     double labelRoom = std::min(labelNatural, std::max(labelNarrow, 0.4 * room));
+    // Labels wrap down to their narrowest before a data column is cut.
+    labelRoom = std::min(labelRoom, std::max(labelNarrow, room - widest));
     labelRoom = std::min(labelRoom, 0.6 * room);
+    // Labels that cannot fit in their share are cut to it and wrap inside it.
     w.fit(0, labels, labelRoom, plan.width);
-    double used = 0;
-    for (std::size_t c = 0; c < labels; ++c) used += plan.width[c];
-    if (used > 0.6 * room)  // labels that cannot fit in their share wrap inside it
-        for (std::size_t c = 0; c < labels; ++c) plan.width[c] *= 0.6 * room / used;
     double labelsW = 0;
     for (std::size_t c = 0; c < labels; ++c) labelsW += plan.width[c];
     const double avail = std::max(1.0, room - labelsW);
     if (n == labels) {
+        // Nothing stands beside the labels: they have the whole page.
+        w.fit(0, labels, room, plan.width);
         plan.blocks.emplace_back(labels, labels);
         return 1;
     }
@@ -206,7 +231,10 @@
             if (width > avail && j + 1 < i) break;
             if (best[j] == inf) continue;
             const double empty = std::max(0.0, (avail - width) / avail);
-            const double cost = best[j] + 1 + (j > labels ? 1.0 * m.cuts[j] : 0) + 0.1 * empty * empty;
+            // Only a lone column can be too wide here; the margin is for rounding.
+            const double tooWide = width > avail + 0.01 ? 1 : 0;
+            const double cost =
+                best[j] + 1 + tooWide + (j > labels ? 1.0 * m.cuts[j] : 0) + 0.1 * empty * empty;
             if (cost < best[i]) best[i] = cost, from[i] = j;
         }
     }
@@ -249,7 +277,8 @@
         plan.blocks.emplace_back(labels, n);
         return plan;
     }
-    // Blocks of columns, on the orientation that needs the fewer (upright when equal).
+    // Blocks of columns, on the orientation that needs the fewer (upright when
+    // equal), a data column cut to fit the page counting as one block more.
     ColumnPlan upright, turned;
     const double uprightCost = blocksFor(t, m, frame, frame.portrait, upright);
     if (frame.landscape > frame.portrait) {
